The sort key checks in ActorBatchesTest.cpp are harder to read than what they verify. Each key is read in two steps, a call for its side effect and then a look at the renderer's private state. Four of the locations sit in a table whose explanation is detached from the rows. The two-node setup also writes each leaf's stamp and key as separate statements with repeated indices. Please remove this repetition so that each location stands beside its expected key. Every existing check, expected value and order must stay.

The function actorSortKey returns the distance and leaves the key in actorKey, so a test that wants the key has to make the call and then read probe().actorKey. SortKeyComesFromTheStampedNodeOrLeaf does this in the body of its location loop, and again for the -2 check and the final ~4 check. In all three places the distance is discarded and the temporary actor serves no purpose beyond the call. The expected value therefore sits one statement away from the location that produces it.

The loop adds a second layer. It declares a local Case struct with a location and a key, lists four brace-initialised rows on one line, and explains two of them in a comment above the for statement. A reader has to match (0, 0, 0) and (1, -1, 0) in that comment to the fourth and third rows. All four checks also share one source line, which is why the assertion streams x and y to tell them apart.

The setup has a similar pattern. For leaves 0, 1 and 2 it writes leafFrameStamps and leafSortKeys in separate statements, six in total, and repeats the index each time. A leaf's stamp and key only mean something together: the comment above says that a leaf counts as listed only if its stamp equals the frame, which is 5 here. Leaf 2 is the interesting one, with stamp 4 and key -2, and it deserves to be seen as one unit.

I want two small fixture helpers. stampLeaf takes a leaf, a stamp and a key and writes the two entries. sortKeyAt takes a location and a view, creates the actor through at, calls actorSortKey and returns actorKey. With sortKeyAt the table has no remaining purpose, because each row becomes a single EXPECT_EQ, and the explanation for the stale leaf and for the origin can go directly above its own line. Keeping the loop and only shortening its body would leave the comment detached and the struct in place.

I considered having sortKeyAt return the distance as well, but the only check in this test that needs the distance is the first one, which expects 5.0f for (3, 4, 0) and then reads the key for the case without a model. That pair checks both results of one call, so I leave it as it is. I also leave the node stamps alone: nodeListStamps[1] and nodeListKeys[1] are set together only once, and later the stamp alone is reset to 0, so a helper would save nothing there.

Take (1, -1, 0) as an example. It ends in leaf 2, whose stamp is 4 while the frame is 5, so the expected key is ~4, which is -5. Today the third pass through the loop compares actorKey with c.key, and a wrong -2 would be reported against those generic names, with the streamed "1 -1" as the only hint. With the helper, the assertion compares sortKeyAt({1, -1, 0}, v) with ~4 on its own line, so the failure text itself names the location. For (1, 1, 0) the same call yields -3 after the setup and -2 once node 1 carries the current stamp, exactly the values expected now.

Order matters slightly, because actorKey persists between calls. If actorSortKey ever stopped storing a key, an unchanged value could satisfy a check by accident. In the present order, the expected keys after the initial 0 are -1, -3, ~4, -3, -2 and ~4, so each differs from the one before it. I keep that order, and each check still creates a fresh actor, so the tests remain as strict as before.

Inside stampLeaf, the index is a size_t, and the stamp and key are int32_t. The key type matches the one the Case struct uses today. I expect the stamp storage to be a 32-bit integer too, which is worth confirming when the file is built. The helpers belong to the test fixture, so production code and the other tests are unaffected, and no new test is needed, since the existing assertions already pin down every value involved.

@@ -33,12 +33,21 @@
         // 4 must not supply its key of -2.
         probe().visibilityFrame = 5;
         probe().outsideSortKey = ~4;
-        probe().levelGeometry.leafFrameStamps[0] = 5;
-        probe().leafSortKeys[0] = -1;
-        probe().levelGeometry.leafFrameStamps[1] = 5;
-        probe().leafSortKeys[1] = -3;
-        probe().levelGeometry.leafFrameStamps[2] = 4; // listed by an earlier view only
-        probe().leafSortKeys[2] = -2;
+        stampLeaf(0, 5, -1);
+        stampLeaf(1, 5, -3);
+        stampLeaf(2, 4, -2); // listed by an earlier view only
+    }
+
+    // Lists a leaf in the visibility of the frame `stamp` under the given sort key.
+    void stampLeaf(size_t leaf, int32_t stamp, int32_t key) {
+        probe().levelGeometry.leafFrameStamps[leaf] = stamp;
+        probe().leafSortKeys[leaf] = key;
+    }
+
+    // The key actorSortKey stores for a new actor at the location; the distance it returns is dropped.
+    int32_t sortKeyAt(const Vector& location, const SceneRenderer::View& v) {
+        scene->actorSortKey(at(location), v);
+        return probe().actorKey;
     }
 
     UObject* at(const Vector& location) {
@@ -85,30 +94,24 @@
     EXPECT_FLOAT_EQ(scene->actorSortKey(at({3, 4, 0}), v), 5.0f);
     EXPECT_EQ(probe().actorKey, 0) << "no model: the outside key";
     twoNodes();
-    struct Case {
-        Vector location;
-        int32_t key;
-    };
-    // (0, 0, 0) lies on both planes and counts as in front of each, which leads to leaf 1. (1, -1,
-    // 0) ends in the stale leaf 2 and so gets the outside key.
-    for (const Case& c : {Case{{-1, 0, 0}, -1}, {{1, 1, 0}, -3}, {{1, -1, 0}, ~4}, {{0, 0, 0}, -3}}) {
-        scene->actorSortKey(at(c.location), v);
-        EXPECT_EQ(probe().actorKey, c.key) << c.location.x << " " << c.location.y;
-    }
+    EXPECT_EQ(sortKeyAt({-1, 0, 0}, v), -1);
+    EXPECT_EQ(sortKeyAt({1, 1, 0}, v), -3);
+    // This point ends in the stale leaf 2 and so gets the outside key.
+    EXPECT_EQ(sortKeyAt({1, -1, 0}, v), ~4);
+    // The origin lies on both planes and counts as in front of each, which leads to leaf 1.
+    EXPECT_EQ(sortKeyAt({0, 0, 0}, v), -3);
     // A rejected subtree decides before the leaf under it.
     probe().levelGeometry.nodeListStamps[1] = 5;
     // Node 1 now carries the current stamp, so the walk stops there with -2 and does not reach
     // leaf 1 with its -3.
     probe().levelGeometry.nodeListKeys[1] = -2;
-    scene->actorSortKey(at({1, 1, 0}), v);
-    EXPECT_EQ(probe().actorKey, -2);
+    EXPECT_EQ(sortKeyAt({1, 1, 0}, v), -2);
     // A loop of node links ends at the visit bound with the outside key.
     probe().levelGeometry.nodeListStamps[1] = 0;
     // (1, 1, 0) is in front of node 1 too, so without a bound the walk would return to that node
     // forever.
     model->nodes[1].front = 1;
-    scene->actorSortKey(at({1, 1, 0}), v);
-    EXPECT_EQ(probe().actorKey, ~4);
+    EXPECT_EQ(sortKeyAt({1, 1, 0}, v), ~4);
 }
 
 TEST_F(ActorBatches, TranslucentQueueDrawsFarToNear) {
